The organ can couple the upper manual onto the lower one with control 8, but pedal keys sound the pedal stops alone, and control 9 does nothing. Players who want the lower manual's stops under their feet need a pedal coupler on control 9, with the same levels as control 8: 5 and above engages, 4 and below releases. Keys already down should follow the switch. A lower key must sound on until the lower manual and both couplers have let it go. While the pedal coupler is engaged, `getCoupler` may report values above 1; otherwise it stays 0 or 1.

Today `onKeyOn` treats the pedal as an island. The branch for manual 2 calls `m_pedal.keyOn` and nothing else, while the branch for manual 0 also plays `m_lower` when `m_coupler` is 1. In `onPrmChange`, index 8 reaches `setCoupler` and the next range handled starts at 14, so index 9 falls through and its value is lost. A pedal coupler therefore needs a control, a state, and a way to remember which lower keys it holds.

The control is the easy part. Index 9 sits right beside the existing coupler at 8 and is ignored now, so it is the natural place. I clamp its value to 0..8 as index 8 does, and I keep the same split between 4 and 5. A value of 20 then counts as 8 and engages, and a value of -3 counts as 0 and releases. A player who knows one coupler knows the other.

The harder part is ownership of lower keys. `m_coupledKeys[key]` is 0 or 1 now, which is enough while a single coupler can write it. With two couplers, one flag cannot say who holds the key. If the upper key and the pedal key are both down and one of them goes up, clearing the flag would end a note that the other still wants. The mark has to name its holders.

I turn the mark into a small bit set: `kUpperCoupler` is 1 and `kPedalCoupler` is 2. The upper coupler thus writes the same value it writes today, and a key held by both carries 3. The lower manual's own key-off already asks whether the mark is 0 before it ends the key, so that condition stays correct as it stands and covers the second coupler without a change. Only its comment needs to speak of more than one coupler.

The coupler state uses the same bits in `m_coupler`. I would rather have a separate member, but the class declaration lives in the header and I want to keep this change to the implementation. The price is that `getCoupler`, which returns `m_coupler`, gives 2 when the pedal coupler alone is on and 3 when both are. With the pedal coupler off it still gives 0 or 1, so a caller that never touches control 9 gets what it gets now.

Because the state can now be 3, the test `m_coupler == 1` in `onKeyOn` has to become a bit test. Left alone, it would silently stop coupling upper keys as soon as the pedal coupler joined in. The pedal branch gets the matching test with its own bit, marks the key, and plays `m_lower` with the struck velocity before the pedal itself sounds. That is the same order the upper branch uses.

Letting go is where mistakes would hide, so I put the decision in one helper, `dropCoupler`. It takes one coupler's bit off a mark and returns true only if that bit was set, no other bit remains, and the lower manual does not hold the key itself. Upper key-off, pedal key-off, disengaging a coupler and all-keys-off ask the same question, and they should not each answer it in their own words.

Take pedal key 36 struck at velocity 100 after control 9 was set to 8. Under the present lines the control is ignored and only `m_pedal` receives key 36. Under the new lines `m_coupler` becomes 2, the mark for key 36 becomes 2, and both `m_lower` and `m_pedal` receive the key at velocity 100. On key-off the mark returns to 0, and since the lower manual does not hold key 36 itself, `m_lower.keyOff` runs with the release velocity.

Now take key 60 held on the upper manual and on the pedal with both couplers on. The mark is 3. Releasing the upper key leaves 2, so `dropCoupler` returns false and the lower key sounds on. Releasing the pedal key leaves 0 and ends it. If the lower manual had struck key 60 as well, even that second release would leave the note alone, and the lower manual's own key-off would end it.

Switching a coupler under held keys follows one pattern for both, so I move the body of `setCoupler` into `switchCoupler` and pass in the bit and a test for whether the source key is down. Copying the two loops for the pedal would be shorter to review but would leave two versions of the same rule to drift apart. Keys that join still use velocity 64, and keys that end still use velocity 64, as in the present loops.

For the upper manual the source test stays `m_upperKeys[key] == 1`. The pedal has no array of its own here, but `cOrganStopManual` offers `isHeld`, and pedal keys go straight to `m_pedal`, so asking it gives the same information without new state. `keyOn` ignores keys already held, according to its declaration, so engaging the pedal coupler over a lower key that is already sounding only adds the mark and does not strike it again.

All-keys-off needs the most care. The upper case currently fills the whole of `m_coupledKeys` with 0. With a pedal coupler that would wipe the pedal's marks too, and a later pedal key-off would find no bit and leave the lower key hanging. I replace the fill with a loop that drops only the upper bit. Marks exist only where a coupler set them, so the loop needs no test of `m_coupler`. The pedal case gets the same loop with its own bit, and both keep using `releaseKey`.

One compatibility point has to be checked outside this code. A preset can carry control values, and one that holds 5 or more for control 9 would now engage the pedal coupler where the value had no effect before. I think this is unlikely to matter, because the index has had no meaning for this organ, but the shipped presets are worth a look. Values of 4 and below stay without effect while the coupler is off.

Tests should pin down the shared holds first: key 60 coupled from both sides, released in either order, with and without the lower manual holding it, checked through `isHeld` on the lower manual. Next come engaging and releasing control 9 with pedal keys down, at levels 4 and 5. An upper all-keys-off must leave a pedal-coupled lower key sounding until the pedal lets go, and a pedal all-keys-off must spare upper-coupled keys. Finally, with control 9 untouched, `getCoupler` should read 0 or 1 as control 8 moves.

@@ -3,9 +3,9 @@
  * lower, pedal), the registered plugin manuals with one master among them, and a single
  * cDspEffectPipe module. The registration calls pick the master, set up the manuals and post the
  * module to the master's audio thread. Key, controller and parameter calls from any manual go to
- * the right manual, or are posted to the module as parameter ids 1001..1006 and 1099. A coupler
- * copies upper keys onto the lower manual. Per-key arrays track which keys the upper manual, the
- * lower manual and the coupler each hold, so a lower key ends only when nothing holds it.
+ * the right manual, or are posted to the module as parameter ids 1001..1006 and 1099. Two couplers
+ * copy upper keys and pedal keys onto the lower manual. Per-key arrays track which keys the upper
+ * manual, the lower manual and each coupler hold, so a lower key ends only when nothing holds it.
  */
 #include "organs/pipe/cPluginCommonPipe.h"
 
@@ -33,6 +33,47 @@
 bool validKey(int key) noexcept
 {
     return key >= 0 && key < cPluginCommonPipe::kKeyCount;
+}
+
+// The couplers onto the lower manual, as bits of the coupler state and of each key's coupled mark.
+constexpr uint8_t kUpperCoupler = 1;
+constexpr uint8_t kPedalCoupler = 2;
+
+// Takes one coupler off a key's mark. True when it held the key and neither the other coupler nor
+// the lower manual itself still does: the lower key has to end.
+bool dropCoupler(uint8_t& mark, uint8_t coupler, uint8_t ownKey) noexcept
+{
+    if ((mark & coupler) == 0)
+        return false;
+    mark = static_cast<uint8_t>(mark & ~coupler);
+    return mark == 0 && ownKey == 0;
+}
+
+// Levels 5..8 engage the coupler and 0..4 release it; repeats within the same range do nothing.
+template <typename SourceHeld>
+void switchCoupler(int& state, uint8_t coupler, int level, cPipeOrganManual& lower, uint8_t* marks,
+                   const uint8_t* ownKeys, SourceHeld sourceHeld) noexcept
+{
+    const bool engaged = (state & coupler) != 0;
+    if (level >= 5 && !engaged)
+    {
+        state |= coupler;
+        // Source keys already down join the lower manual at velocity 64.
+        for (int key = 0; key < cPluginCommonPipe::kKeyCount; ++key)
+            if (sourceHeld(key))
+            {
+                marks[key] |= coupler;
+                lower.keyOn(key, 64);
+            }
+    }
+    else if (level <= 4 && engaged)
+    {
+        state &= ~coupler;
+        // Keys this coupler alone held end on the lower manual; all others keep sounding.
+        for (int key = 0; key < cPluginCommonPipe::kKeyCount; ++key)
+            if (dropCoupler(marks[key], coupler, ownKeys[key]))
+                lower.keyOff(key, 64);
+    }
 }
 }
 
@@ -171,9 +212,9 @@
         m_upperKeys[key] = 1;
         // With the coupler on, an upper key also plays the lower manual and is marked as coupled,
         // so the lower manual's own key-off leaves it sounding.
-        if (m_coupler == 1)
+        if ((m_coupler & kUpperCoupler) != 0)
         {
-            m_coupledKeys[key] = 1;
+            m_coupledKeys[key] |= kUpperCoupler;
             m_lower.keyOn(key, velocity);
         }
         m_upper.keyOn(key, velocity);
@@ -183,6 +224,12 @@
         m_lower.keyOn(key, velocity);
         break;
     case 2:
+        // The pedal coupler does the same for pedal keys.
+        if ((m_coupler & kPedalCoupler) != 0)
+        {
+            m_coupledKeys[key] |= kPedalCoupler;
+            m_lower.keyOn(key, velocity);
+        }
         m_pedal.keyOn(key, velocity);
         break;
     default:
@@ -202,27 +249,21 @@
     switch (manual)
     {
     case 0:
-    {
-        // Read before clearing: a coupled lower key ends only when the lower manual does not hold
-        // it itself.
-        const bool coupled = m_coupledKeys[key] == 1;
         m_upperKeys[key] = 0;
-        if (coupled)
-        {
-            m_coupledKeys[key] = 0;
-            if (m_lowerKeys[key] == 0)
-                m_lower.keyOff(key, velocity);
-        }
+        // A coupled lower key ends only when nothing else holds it.
+        if (dropCoupler(m_coupledKeys[key], kUpperCoupler, m_lowerKeys[key]))
+            m_lower.keyOff(key, velocity);
         m_upper.keyOff(key, velocity);
         break;
-    }
     case 1:
         m_lowerKeys[key] = 0;
-        // The coupler still holds it.
+        // A coupler may still hold it.
         if (m_coupledKeys[key] == 0)
             m_lower.keyOff(key, velocity);
         break;
     case 2:
+        if (dropCoupler(m_coupledKeys[key], kPedalCoupler, m_lowerKeys[key]))
+            m_lower.keyOff(key, velocity);
         m_pedal.keyOff(key, velocity);
         break;
     default:
@@ -233,31 +274,8 @@
 
 void cPluginCommonPipe::setCoupler(int level) noexcept
 {
-    // Levels 5..8 engage the coupler and 0..4 release it; repeats within the same range do
-    // nothing.
-    if (level >= 5 && m_coupler == 0)
-    {
-        m_coupler = 1;
-        // Upper keys already down join the lower manual at velocity 64.
-        for (int key = 0; key < kKeyCount; ++key)
-            if (m_upperKeys[key] == 1)
-            {
-                m_coupledKeys[key] = 1;
-                m_lower.keyOn(key, 64);
-            }
-    }
-    else if (level <= 4 && m_coupler == 1)
-    {
-        m_coupler = 0;
-        // Keys the coupler alone held end on the lower manual; keys also down there keep sounding.
-        for (int key = 0; key < kKeyCount; ++key)
-            if (m_coupledKeys[key] == 1)
-            {
-                m_coupledKeys[key] = 0;
-                if (m_lowerKeys[key] == 0)
-                    m_lower.keyOff(key, 64);
-            }
-    }
+    switchCoupler(m_coupler, kUpperCoupler, level, m_lower, m_coupledKeys, m_lowerKeys,
+                  [this](int key) { return m_upperKeys[key] == 1; });
 }
 
 void cPluginCommonPipe::onControlChange(int manual, int controller, int value)
@@ -293,13 +311,16 @@
     cLog& log = cLog::getInstance();
     if (log.isEnabled(1))
         log.log(1, "onPrmChange[%s]:%d, %d", getManual(manual).m_name.c_str(), index, value);
-    // Indexes 0..7 are upper registers, 8 the coupler, 14..22 lower and 23..31 pedal registers, 32
-    // and 34 the tremulant switch and kind, 47 send, 48 brilliance and 49 expression floor; all
-    // others are ignored.
+    // Indexes 0..7 are upper registers, 8 the upper and 9 the pedal coupler, 14..22 lower and
+    // 23..31 pedal registers, 32 and 34 the tremulant switch and kind, 47 send, 48 brilliance and
+    // 49 expression floor; all others are ignored.
     if (index >= 0 && index <= 7)
         setRegisterLevel(m_upper, index, value);
     else if (index == 8)
         setCoupler(clampTo(value, 0, 8));
+    else if (index == 9)
+        switchCoupler(m_coupler, kPedalCoupler, clampTo(value, 0, 8), m_lower, m_coupledKeys, m_lowerKeys,
+                      [this](int key) { return m_pedal.isHeld(key); });
     else if (index >= 14 && index <= 22)
         setRegisterLevel(m_lower, index - 14, value);
     else if (index >= 23 && index <= 31)
@@ -335,25 +356,27 @@
     switch (manual)
     {
     case 0:
-        // An upper all-keys-off also ends the lower keys the coupler alone held, then clears the
-        // upper and coupler tracking; the coupler itself stays on.
-        if (m_coupler == 1)
-            for (int key = 0; key < kKeyCount; ++key)
-                if (m_coupledKeys[key] == 1 && m_lowerKeys[key] == 0)
-                    m_lower.releaseKey(key);
+        // An upper all-keys-off also ends the lower keys the upper coupler alone held and clears
+        // its marks, leaving the pedal coupler's; the coupler itself stays on.
+        for (int key = 0; key < kKeyCount; ++key)
+            if (dropCoupler(m_coupledKeys[key], kUpperCoupler, m_lowerKeys[key]))
+                m_lower.releaseKey(key);
         m_upper.releaseAllKeys();
         std::fill(std::begin(m_upperKeys), std::end(m_upperKeys), 0);
-        std::fill(std::begin(m_coupledKeys), std::end(m_coupledKeys), 0);
         break;
     case 1:
-        // Lower keys the coupler holds stay; only keys held by the lower manual alone end.
+        // Lower keys a coupler holds stay; only keys held by the lower manual alone end.
         for (int key = 0; key < kKeyCount; ++key)
             if (m_lowerKeys[key] == 1 && m_coupledKeys[key] == 0)
                 m_lower.releaseKey(key);
-        // Keys that were also coupled now count as held by the coupler only.
+        // Keys that were also coupled now count as held by their couplers only.
         std::fill(std::begin(m_lowerKeys), std::end(m_lowerKeys), 0);
         break;
     case 2:
+        // As for the upper manual, with the pedal coupler's keys.
+        for (int key = 0; key < kKeyCount; ++key)
+            if (dropCoupler(m_coupledKeys[key], kPedalCoupler, m_lowerKeys[key]))
+                m_lower.releaseKey(key);
         m_pedal.releaseAllKeys();
         break;
     default:
